The ready-to-boot tests check whether a dump is written, but hardly what it costs. A handler that copied memory page by page, or took the memory map for a dump it never makes, would still pass. On a machine with much memory, that decides how long the dump takes.

Please have the tests pin this down. A permitted dump writes each of the fixture's memory ranges in one write, straight from its own pages. A refused or failed capability read happens once and leads to no disk read and no memory map. Without a dump partition, no memory map is taken either. Existing checks stay.

The time a ready-to-boot dump takes goes almost wholly into moving memory to the disk, so the write of a memory range is the hot path of this handler. The tests around it are mostly about outcomes. In the capability test the handler's disk writes are checked with `CountCalls("WriteDisk") != 0`, which says that something was written and leaves open how. I want the tests to hold the cost as well, since a slower handler still gives a correct image.

Take the fixture's first range, four pages of `EfiConventionalMemory`. If the handler wrote it page by page, there would be four writes of 4096 bytes instead of one of 16384. The comparison with zero gives true in both cases, and `HeaderIsValid` sees the same signature. With a check per range, the page loop gives four writes where one is expected, and the test fails. The second range, two pages, would give two writes instead of one.

I expect the handler to meet this already. The image format's `RawDumpMaxChunkPages` allows 0xFFFFF pages in one call, and four or two pages are far below that. The fake disk also records the caller's source address for a write, and the fake supports ranges that are not host memory at all, where the disk records the write and reads nothing. That only makes sense if the driver hands over the range's own address. The dump writer itself is elsewhere, so that it never splits such a small range is probable and remains to be checked by running the tests.

To recognise a range's writes I need its address. `AddHostRange` returns it, but the constructor drops both results today. I let a small `AddRange` member keep the address together with the page count in `Ranges`, and the constructor calls it with the same types and the same counts, 4 and 2. The memory map that the handler sees therefore does not change.

`WritesFrom` then picks out of the dump partition's own log the writes whose source address lies inside a range. The comparison is half-open: the first byte of the range counts, and the address just past its last page does not. For a four-page range, the addresses from `Start` up to `Start + 16383` match. A loop over single pages would thus show up as several matches, while a handler that went through a bounce buffer would show none. Either way the size check fails, and its message gives the page count.

A bound on the total number of `WriteDisk` calls would be the simpler idea, but it is the weaker one. The total also includes the header, the section records and the processor context, so it would tie the test to how the writer handles those small parts. Looking at one range at a time leaves the writer free there and is strict only about the pages, which is where the time goes. A wall-clock limit is no option, because the fake disk is plain memory and says nothing about a real device.

In the new test I also compare `Buffer` with the range's start and `Length` with its pages times `RawDumpPageSize`, and I require `EFI_SUCCESS` in the write's record. Without the length, a single short write could pass as the whole range. I leave the offset out, because the order of the sections is a matter of the format and not of cost.

The second kind of cost is work for a dump that never happens. A refused capability is already known to start no search, through the `LocateHandleBuffer` comparison. I add that `ReadDisk` is called exactly in the cases that search, and `GetMemoryMap` exactly in the cases that dump. For a capability of 0xFE, `Searched` and `Dumped` are both false, so both counts must be zero. For 0x01 both are true, so both services must have been called. Those positive cases matter, since a misspelled service name would otherwise count zero for ever and pass unnoticed.

The test's own look at the partition does not disturb these counts. `HeaderIsValid` reads the fake disk directly and not through the Disk I/O protocol, so it should add no `ReadDisk` call to the firmware's log.

The capability itself should be read once. `CapabilityReads` counts the logged reads by name and vendor GUID, so reads of other variables, such as the context that the dump needs, do not disturb it. The capability test asks for exactly one read in each of its cases. The count also belongs in the test where the first `GetVariable` fails with `EFI_DEVICE_ERROR` after the byte has arrived. There the injected fault hits only the first call, so a second read would succeed and could permit the dump. The absence of a search already suggests that this does not happen, and the count now says so directly. The same test gets zero checks for `ReadDisk` and `GetMemoryMap`.

The case without a dump partition differs, because the search does run there and has to read the disk's partition table. A zero check on `ReadDisk` would be wrong, so I ask only that `GetMemoryMap` is not called. Since the handler searches before it shows the message and dumps, it should have no use for the map once the search has come back empty.

Two comments have to follow the code. The description of the fixture names the logs by which the handler is judged, and it now has to include variable reads and the partition's writes. The remark on `Disk` names the helpers that need `AddDumpDisk` first, and `WritesFrom` joins them because it goes through `DumpPartition`. No existing expectation is dropped or loosened, and the new permitted run still ends in `ExpectDeletedThenReset`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs OnReadyToBoot on fake firmware and judges it by the fake's logs of calls, variable writes,
-// port writes and console text, and by the first bytes of the dump partition. The fixture's
+// Runs OnReadyToBoot on fake firmware and judges it by the fake's logs of calls, variable access,
+// port writes and console text, and by the dump partition's first bytes and writes. The fixture's
 // constructor supplies memory ranges and a context variable. A test then adds a disk, sets the
 // capability byte or injects a failure, and calls the handler. Most tests end in
 // ExpectDeletedThenReset, which looks at the tail of the logs, so it fits any path the handler
@@ -35,13 +35,19 @@
   return Bytes;
 }
 
+// Memory that the firmware's map describes and a dump must hold.
+struct MemoryRange {
+  EFI_PHYSICAL_ADDRESS Start;
+  UINT64 Pages;
+};
+
 class ReadyToBootTest : public FirmwareTest {
  protected:
   // The four and two pages become two memory sections, and the context's two records a third. The
   // section count and dump size checked further down depend on these numbers.
   ReadyToBootTest() {
-    Firmware.AddHostRange(EfiConventionalMemory, 4);
-    Firmware.AddHostRange(EfiBootServicesData, 2);
+    AddRange(EfiConventionalMemory, 4);
+    AddRange(EfiBootServicesData, 2);
     Firmware.PutVariable(u"OfflineCpuContext", OsVendorGuid, Context(2));
   }
 
@@ -100,7 +106,38 @@
     ExpectPoolClean();
   }
 
-  // Null until AddDumpDisk runs, so DumpPartition and HeaderIsValid need that call first.
+  void AddRange(UINT32 Type, UINT64 Pages) {
+    Ranges.push_back({Firmware.AddHostRange(Type, Pages), Pages});
+  }
+
+  // The dump partition's writes whose source lies in the range's own pages. Data that went through
+  // a buffer elsewhere does not count.
+  std::vector<FakeDisk::Transfer> WritesFrom(const MemoryRange &Range) {
+    const UINT64 End = Range.Start + Range.Pages * RawDumpPageSize;
+    std::vector<FakeDisk::Transfer> Found;
+    for (const auto &Write : DumpPartition().Writes()) {
+      if (Write.Buffer >= Range.Start && Write.Buffer < End) {
+        Found.push_back(Write);
+      }
+    }
+    return Found;
+  }
+
+  // Leaves out reads of other variables, such as the context's.
+  size_t CapabilityReads() const {
+    size_t Count = 0;
+    for (const auto &Read : Firmware.VariableReads()) {
+      if (Read.Name == u"OfflineMemoryDumpUseCapability" && Read.Guid == OsVendorGuid) {
+        ++Count;
+      }
+    }
+    return Count;
+  }
+
+  // The ranges the constructor added, in that order.
+  std::vector<MemoryRange> Ranges;
+  // Null until AddDumpDisk runs, so DumpPartition, HeaderIsValid and WritesFrom need that call
+  // first.
   std::unique_ptr<GptDisk> Disk;
 };
 
@@ -131,6 +168,11 @@
   EXPECT_EQ(HeaderIsValid(), GetParam().Dumped);
   EXPECT_EQ(Firmware.ConsoleText(), GetParam().Dumped ? Message : u"");
   EXPECT_EQ(Firmware.CountCalls("WriteDisk") != 0, GetParam().Dumped);
+  // A refusal stays cheap: one read of the variable, no disk read and no memory map. The permitted
+  // cases show that both services are logged under these names.
+  EXPECT_EQ(CapabilityReads(), 1u);
+  EXPECT_EQ(Firmware.CountCalls("ReadDisk") != 0, GetParam().Searched);
+  EXPECT_EQ(Firmware.CountCalls("GetMemoryMap") != 0, GetParam().Dumped);
   EXPECT_FALSE(Firmware.FindVariable(u"OfflineCpuContext", OsVendorGuid));
   ExpectDeletedThenReset();
 }
@@ -178,6 +220,22 @@
   ExpectDeletedThenReset();
 }
 
+// Nearly all of a dump's time goes into the memory pages. Writing them one by one, or copying them
+// to a buffer first, would give the same image, only slower.
+TEST_F(ReadyToBootTest, EachMemoryRangeIsOneWriteStraightFromItsPages) {
+  AddDumpDisk();
+  SetCapability({0x01});
+  OnReadyToBoot(nullptr, nullptr);
+  for (const MemoryRange &Range : Ranges) {
+    const auto Writes = WritesFrom(Range);
+    ASSERT_EQ(Writes.size(), 1u) << "range of " << Range.Pages << " pages";
+    EXPECT_EQ(Writes[0].Buffer, Range.Start);
+    EXPECT_EQ(Writes[0].Length, Range.Pages * RawDumpPageSize);
+    EXPECT_EQ(Writes[0].Status, EFI_SUCCESS);
+  }
+  ExpectDeletedThenReset();
+}
+
 // UEFI warnings lack the high bit that marks an error, so the handler may not demand exactly
 // EFI_SUCCESS here.
 TEST_F(ReadyToBootTest, ACapabilityReadThatWarnsStillPermits) {
@@ -196,7 +254,11 @@
   SetCapability({0x01});
   Firmware.FailCall("GetVariable", 1, EFI_DEVICE_ERROR);
   OnReadyToBoot(nullptr, nullptr);
+  // The fault hits the first read alone, so a second one would have succeeded.
+  EXPECT_EQ(CapabilityReads(), 1u);
   EXPECT_EQ(Firmware.CountCalls("LocateHandleBuffer"), 0u);
+  EXPECT_EQ(Firmware.CountCalls("ReadDisk"), 0u);
+  EXPECT_EQ(Firmware.CountCalls("GetMemoryMap"), 0u);
   EXPECT_EQ(Firmware.CountCalls("WriteDisk"), 0u);
   EXPECT_EQ(Firmware.ConsoleText(), u"");
   ExpectDeletedThenReset();
@@ -222,6 +284,8 @@
   Other->Install(Firmware, DevicePathBuilder().Pci(3, 0));
   SetCapability({0x01});
   OnReadyToBoot(nullptr, nullptr);
+  // The search has to read the disk, but with nowhere to dump to the memory map is of no use.
+  EXPECT_EQ(Firmware.CountCalls("GetMemoryMap"), 0u);
   EXPECT_EQ(Firmware.ConsoleText(), u"");
   EXPECT_EQ(Firmware.CountCalls("WriteDisk"), 0u);
   ExpectDeletedThenReset();
